Removing a key from a Dictionary leaves a hole, and that hole keeps costing time in places where it need not. A copy of a large dictionary inherits the holes, so reading its entries by index walks the slots on every call. Reading an entry near the end of a dictionary with holes walks from the front. Removing the last key and setting it again rebuilds the whole key table. Please make these three cases cheap. Contents, entry order and exceptions must stay as they are, and copies of small dictionaries should go on sharing their key table.

A removed key keeps its slot, and the slot's value becomes absent. `count` is therefore the number of slots and `present` the number of values, and the two differ as soon as there is a hole. That is a sensible design for removal itself, because the values behind the hole do not have to move. The cost is paid later, by operations that need to know which slot an index means or that need the key to move to the end.

The first such operation is `copyOf`. It creates a block with room for `original.count` values, copies all the slots including the absent ones, and shares the key table. The copy therefore starts with the same holes as the original. An immutable copy is the worst case, because the compaction that the comment at the top describes happens on changes, and an immutable dictionary takes none. Its holes stay for as long as it lives.

The second is `entry`. When `count()` equals `storage_->count` the index is the slot and the answer is immediate. With a single hole anywhere, it advances an iterator from `begin()` by the whole index. The code that produces descriptions reads dictionaries through `entry(index)`, so describing a large copy with one hole probably takes quadratic time.

The third is `set` on a removed key. The final branch copies the key, calls `removeHoles` and then adds the key at the end. When the hole is in the middle this is needed, because a key that is set again must move behind the others. When the hole is already the last slot, the key is where it has to be, and rebuilding the table achieves nothing.

Take a dictionary with the keys k0 to k999 from which k500 is removed. It has 1000 slots and 999 values, and the holes are far below half of the slots, so it is not compacted. Today its copy also has 1000 slots, and `entry(998)` on that copy advances 998 times from the front. With the new `copyOf` the copy has 999 slots and 999 values, so the same call returns slot 998 directly. On the original, which keeps its hole, `entry(998)` has one value left to find from the back and stops at slot 999 after one step.

I considered compacting inside `entry` on first use, which would help originals as well. However, `entry` is const, and moving values there would invalidate iterators and references that a caller holds while only reading. Storing a map from index to slot would need a new field in the storage and upkeep on every change. A copy is a better moment: the new block has no readers yet, and all its slots are visited anyway.

Compacting in every copy would have a price of its own, because a table without the removed keys can no longer be shared. Dictionaries made from a shared `KeyTable` may have absent values from the start, and they are typically small. For those, building a new table costs more than walking a few slots. So I keep the present behaviour up to 32 slots and compact only above that. A dictionary with 32 slots and one hole still shares its table when copied, while one with 33 slots and one hole does not. A dictionary without holes shares it at any size. The limit of 32 is a judgement and not a measured value, so it gets a name and a comment.

Both `copyOf` and `removeHoles` then need the table of the keys that still have values, so I put that into one helper, `withoutHoles`. This also improves the order of work in `removeHoles`. At present it adds keys to the new table and moves values in the same loop, so an allocation failure halfway would leave moved values beside the old table. When the table is built first, such a failure happens before any value has moved. For the same reason `copyOf` builds its table before it creates the block, since nothing owns that block until it is returned.

In `entry` I keep the forward walk for the first half of the entries and add a backward walk for the rest. The iterator only moves forward, so the backward walk works on slots. It starts at `storage_->count` and steps back until it has met `count() - index` values. The range check above guarantees that this number is at least 1, and since `present` counts the values, the walk ends before it runs past slot 0. A mutable dictionary with holes is still linear here in the worst case, at about half the distance, and I adjust the comment to say so.

In `set` the new branch applies when `slot + 1 == storage.count`. It moves the value into the absent slot and increments `present`. If k999 is removed from a full dictionary of 1000 keys and set again, today a table of 999 keys is built and k999 is added to it. With the new branch, slot 999 is filled and `present` goes from 999 back to 1000. The key table is not touched, so a key that is a view into it stays valid and needs no copy. Holes further forward may remain, which is harmless because `present` still differs from `count`.

The results that callers see do not change. The kept keys and the kept values are visited in the same slot order, so a compacted copy lists the same entries in the same order. Setting a removed key on a mutable copy appends it, whether the key is missing from the table or its slot is a hole. The exception for an index out of range keeps its condition and its text.

Tests should pin down behaviour and not slot counts. One should copy a dictionary with more than 32 keys after removing some at the front, in the middle and at the end, and compare `allKeys()`, each `entry(index)` and the lookup of a removed key with the original. The same checks should run at exactly 32 and 33 slots, and for `mutableCopy()` followed by setting a removed key. Another should remove the last of three keys, set it again, and expect the old order with the new value, and then do the same with the first key and expect it at the end.

@@ -3,8 +3,9 @@
  * KeyTable giving each key the slot of its value. Removing a key leaves its slot as an absent
  * value, a hole, while the key stays in the table: count is the number of slots and present the
  * number of values. Iterators skip holes, and removeHoles compacts keys and values when holes
- * reach half the slots or when a removed key is set again. Sharing and mutability work as in
- * Array.
+ * reach half the slots or when a removed key is set again, unless its slot is the last one, which
+ * is filled in place. Copies of larger dictionaries leave the holes behind. Sharing and mutability
+ * work as in Array.
  */
 #include <algorithm>
 
@@ -12,17 +13,45 @@
 #include "zarnic/platform/foundation/NSException.h"
 
 namespace zn {
+
+namespace {
+// Up to this many slots a copy keeps the holes and shares the key table: walking past a few holes
+// costs less than building another table.
+constexpr std::size_t smallSlotCount = 32;
+
+// The table of the keys whose slots hold a value, in the same order.
+KeyTable withoutHoles(const KeyTable& keys, std::span<const Value> values) {
+    KeyTable kept;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (!values[slot].absent())
+            kept.add(keys[slot]);
+    }
+    return kept;
+}
+}  // namespace
 
 Dictionary::Storage* Dictionary::Storage::create(Mutability form, std::size_t capacity,
                                                  ValuePool* pool) {
     return ValuePool::create<Storage>(pool, capacity * sizeof(Value), form, capacity);
 }
 
-// Holes are copied too, and the key table is shared through its own count.
+// The key table is shared through its own count, and the few holes of a small dictionary are copied
+// too. A larger one with holes is compacted, so that an index is a slot in the copy: an immutable
+// copy would otherwise never lose its holes.
 Dictionary::Storage* Dictionary::Storage::copyOf(const Storage& original, Mutability form) {
-    auto* copy = create(form, original.count);
-    copy->appendCopies(original.all());
-    copy->keys = original.keys;
+    const bool compact = original.present != original.count && original.count > smallSlotCount;
+    // The table comes first, because nothing owns the block yet if building the table throws.
+    KeyTable table = compact ? withoutHoles(original.keys, original.all()) : original.keys;
+    auto* copy = create(form, compact ? original.present : original.count);
+    if (compact) {
+        for (const Value& value : original.all()) {
+            if (!value.absent())
+                copy->append(value);
+        }
+    } else {
+        copy->appendCopies(original.all());
+    }
+    copy->keys = std::move(table);
     copy->present = original.present;
     return copy;
 }
@@ -37,21 +66,22 @@
     ++present;
 }
 
-// Example: slots a, b (a hole) and c give kept indexes 0 for a and 1 for c, so c's value moves to
-// slot 1 and the storage is cut to two. A kept index never passes its slot, so no unread value is
-// overwritten.
+// Example: slots a, b (a hole) and c give place 0 to a and 1 to c, so c's value moves to slot 1 and
+// the storage is cut to two. A place never passes its slot, so no unread value is overwritten.
 void Dictionary::Storage::removeHoles() {
     if (present == count)
         return;
-    KeyTable kept;
+    // Complete before any value moves, so that keys and values still match if it throws.
+    KeyTable kept = withoutHoles(keys, all());
+    std::size_t place = 0;
     for (std::size_t slot = 0; slot < count; ++slot) {
         if (values[slot].absent())
             continue;
-        const std::size_t place = kept.add(keys[slot]);
         if (place != slot)
             values[place] = std::move(values[slot]);
-    }
-    truncate(kept.count());
+        ++place;
+    }
+    truncate(place);
     keys = std::move(kept);
 }
 
@@ -108,12 +138,21 @@
         throw NSException(NSRangeException, "index " + std::to_string(index) +
                                                 " is beyond a dictionary of " +
                                                 std::to_string(count()));
-    // With no holes an index is a slot; otherwise the walk from begin is linear.
+    // With no holes an index is a slot; otherwise the walk from the nearer end is linear.
     if (count() == storage_->count)
         return {storage_->keys[index], storage_->values[index]};
-    auto found = begin();
-    std::advance(found, static_cast<std::ptrdiff_t>(index));
-    return *found;
+    if (index < count() / 2) {
+        auto found = begin();
+        std::advance(found, static_cast<std::ptrdiff_t>(index));
+        return *found;
+    }
+    // Iterators only go forward, so this walk counts the values from the last slot back.
+    std::size_t slot = storage_->count;
+    for (std::size_t left = count() - index; left > 0;) {
+        if (!storage_->values[--slot].absent())
+            --left;
+    }
+    return {storage_->keys[slot], storage_->values[slot]};
 }
 
 Dictionary::Iterator Dictionary::begin() const noexcept {
@@ -141,6 +180,10 @@
     } else if (!storage.values[slot].absent()) {
         // The old value dies with the argument, when the dictionary is whole again.
         std::swap(storage.values[slot], value);
+    } else if (slot + 1 == storage.count) {
+        // The key is at the end already, where a key set again belongs.
+        storage.values[slot] = std::move(value);
+        ++storage.present;
     } else {
         // The key may be a view into the table that goes.
         const std::string newKey(key);
